The message decoding tests show that a null optional key is accepted, but not that the field then ends up absent. Check this for every optional key, and check that unusable values for the response id, notice and raw blobs are refused, so stored conversations are not misread.

The decoding() test ends in QCOMPARE(decoded(json).has_value(), decodes), so it only learns whether a Message came back, never what is in it. That suits the refusal rows, but it is weak for the null rows. Message::read promises that optional keys which are missing or null are absent, and a document with {"responseId":null} passes today as long as something decodes. If the reader turned that null into an empty string, has_value() would still be true and the row would still pass, although the message would now claim to have a response id.

I want the null case to compare whole messages. Decoding minimalUser unchanged gives the reference, since it holds none of the optional keys. Setting one key to null must then give an equal message. Message has a defaulted operator==, and an optional holding an empty string differs from one holding nothing, so the comparison catches exactly that mistake. Adding an expected message as a column to decoding() would burden every refusal row with a value it has no use for, so a separate test is clearer. It goes through the six optional keys one at a time and passes the key to QVERIFY2, so a failure names the culprit. Comparing the two optionals directly also covers a refused document, because an empty result does not equal the reference.

The other side of the promise is that a value which is neither null nor usable is refused. Among the optional keys, the rows here already cover an unknown phase and an incomplete error. The same should hold for the response id, the notice and the two raw blobs. JsonReader::optional fails the reader when the value does not read, so {"responseId":7} and {"notice":7} must give false, as must a rawRequest that is a string instead of an object, and a rawResponse without its mimeType.

These rows fit the existing table as it stands, since they only need the yes or no answer. No production code has to change: the expectations follow from what Message, StoredFile and JsonReader declare. For {"notice":null}, the new test expects the same message as with no notice key, whereas the has_value() check would be satisfied by any message at all.

@@ -132,6 +132,12 @@
         QTest::newRow("phase unknown") << QByteArray(R"({"phase":"drawing"})") << false;
         QTest::newRow("error missing auth") << QByteArray(R"({"error":{"message":"m","resumable":true}})") << false;
         QTest::newRow("error complete") << QByteArray(R"({"error":{"message":"m","auth":false,"resumable":true}})") << true;
+        // An unusable value under an optional key is refused, not dropped as if the key were absent.
+        QTest::newRow("responseId number") << QByteArray(R"({"responseId":7})") << false;
+        QTest::newRow("notice number") << QByteArray(R"({"notice":7})") << false;
+        QTest::newRow("rawRequest string") << QByteArray(R"({"rawRequest":"-"})") << false;
+        QTest::newRow("rawResponse without mimeType")
+            << QByteArray(R"({"rawResponse":{"name":"6F9619FF-8B86-D011-B42D-00C04FC964FF.json"}})") << false;
     }
 
     void decoding()
@@ -145,6 +151,19 @@
         for (auto it = changes.begin(); it != changes.end(); ++it)
             json.insert(it.key(), it.value());
         QCOMPARE(decoded(json).has_value(), decodes);
+    }
+
+    void nullOptionalEqualsMissingKey()
+    {
+        // The minimal message has no optional key, so it shows what absent fields look like.
+        const std::optional<Message> absent = decoded(object(minimalUser));
+        QVERIFY(absent);
+        for (const char *key : {"responseId", "rawRequest", "rawResponse", "phase", "notice", "error"}) {
+            QJsonObject json = object(minimalUser);
+            json.insert(QLatin1StringView(key), QJsonValue(QJsonValue::Null));
+            // Comparing the messages also catches a null that is read as an empty value.
+            QVERIFY2(decoded(json) == absent, key);
+        }
     }
 
     void missingRequiredKeyFails_data()
